The single-instance tests build their panel with the guard's default settings, and the one case that needs another allowed count derives its own panel class to get it. As a result, several documented behaviours have no check. We want tests that show four things: an earlier instance stays minimised when RestorePrevious is off; an allowed count of zero or less means no limit; one instance beyond a raised count still quits; and OnMaxInstances runs before the earlier instance is restored. Setting up the guard differently for a test should not require a new form class.

TPanel's constructor makes a TSingleInstance, gives it an OnMaxInstances handler that records "too many", and sets an OnCreate that records "create". It touches no other property, so the guard runs with its defaults, which are one allowed instance and RestorePrevious on. Any test that wants different settings has to find its own way to change them before the guard does its check.

The timing is what makes this awkward. CreateForm takes only a reference to a pointer, constructs the form itself, and runs Loaded on the owned components before it returns. When a test gets its panel pointer back, the guard has already counted the windows and decided. Setting AllowedInstances on panel->guard after CreateForm is therefore too late, which is why the existing case declares a local TRoomy class whose constructor calls SetAllowedInstances(2).

One such subclass is tolerable, but the guard has more to pin down. Its header documents that RestorePrevious can be turned off, that zero allowed instances means no limit, and that the program is told before the earlier instance comes forward. A local class per setting would put three or four lines of boilerplate in front of each case and hide the one value that matters.

I prefer a file-level std::function, g_configure, next to g_events. TPanel's constructor calls it with the guard as its last step, when one is set. Because it runs last, it can also replace the OnMaxInstances handler that the panel has just installed. A template parameter on the panel class could carry a count, but not a handler that looks at the fixture's windows. It would also change the class name that a form's window class takes, which these tests have no reason to vary.

Since g_configure is global, one test's settings could leak into the next, and a lambda that captures the fixture would outlive it. SetUp therefore sets it to null just after the base SetUp, beside the line that clears g_events. With no function set, the panel is built exactly as it is now, so tests that rely on the defaults keep their meaning. The TRoomy case becomes one assignment and an ordinary TPanel pointer, and its two checks stay: the events are "create" alone, and the application is not terminated.

For RestorePrevious off, I start an earlier instance, minimise its popup and assert that it really is iconic before creating the panel. The guard should still report and quit, so the events are "too many" and "quit 0", while IsIconic(other_popup) must stay true. Checking the events as well matters, because a guard that wrongly did nothing at all would also leave the popup minimised.

For the unlimited count, two earlier instances plus our own application window make three, and I assert that instance_windows() returns 3 entries first. Under the default of one allowed, three running would end the program. With SetAllowedInstances(0) the expected events are "create" alone. I run the same steps with -1, which the setter turns into 0, so AllowedInstances() must read 0 in both rounds and the application must not be terminated at the end. A comparison that forgot the zero case would see 3 as greater than 0 and quit, and this test would catch it.

The raised count needs its other side as well. The TRoomy case has two running and two allowed, and yields "create". With the same allowed count of 2 and a second earlier instance, three are running, so the expected events become "too many" and "quit 0". Together the two cases fix the boundary at more than the allowed count. I do not check there which of the two earlier instances comes forward, because that depends on the enumeration order and would blur what the case is about.

The order of telling and restoring needs its own handler. The recorded events alone cannot show it, since bringing a window forward records nothing. The configured OnMaxInstances looks at other_popup when it runs and records "still minimised" or "already restored". The expected list is "still minimised" followed by "quit 0", and afterwards the popup must no longer be iconic. If the guard restored first, the first entry would read "already restored". This order matters to a user, because the program's message should come before another window takes the foreground.

The comment at the top of the file says what the guard does when another instance is present and within the allowed count. I extend its last sentence so that it also covers having no limit and leaving the earlier instance alone when RestorePrevious is off. The guard itself needs no change, as each new expectation follows from the behaviour its header already describes.

@@ -1,7 +1,8 @@
 // The single-instance guard on one display: with another instance's
 // application window present it tells the program, brings that instance's
 // last active window forward and ends this one before OnCreate; within the
-// allowed count it does nothing.
+// allowed count, or with no limit set, it does nothing. With RestorePrevious
+// off the earlier instance is left as it is.
 #include "forms_support.h"
 
 #include <forms/single_instance.h>
@@ -10,6 +11,9 @@
 namespace {
 
 std::vector<std::string> g_events;
+// Sets up the guard of each panel built while it is set. The guard checks
+// inside CreateForm, so a test cannot reach it in time by the panel's pointer.
+std::function<void(TSingleInstance* guard)> g_configure;
 
 class TPanel : public TForm {
 public:
@@ -17,6 +21,7 @@
     guard = new TSingleInstance(this);
     guard->OnMaxInstances = [](TObject*) { g_events.push_back("too many"); };
     OnCreate = [](TObject*) { g_events.push_back("create"); };
+    if (g_configure) g_configure(guard);
   }
   TSingleInstance* guard;
 };
@@ -25,6 +30,7 @@
 protected:
   void SetUp() override {
     FormsTest::SetUp();
+    g_configure = nullptr;
     g_events.clear();
     Application->SetTitle("Telvana");
     Application->SetQuitHandler([](int code) { g_events.push_back("quit " + std::to_string(code)); });
@@ -77,15 +83,58 @@
 
   g_events.clear();
   start_earlier_instance();  // two of us now, and two allowed
-  class TRoomy : public TPanel {
-  public:
-    explicit TRoomy(TComponent* o) : TPanel(o) { guard->SetAllowedInstances(2); }
-  };
-  TRoomy* roomy = nullptr;
+  g_configure = [](TSingleInstance* guard) { guard->SetAllowedInstances(2); };
+  TPanel* roomy = nullptr;
   Application->CreateForm(roomy);
   EXPECT_EQ(g_events, std::vector<std::string>{"create"});
   EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(Instance, OneMoreThanARaisedCountQuits) {
+  start_earlier_instance();
+  start_earlier_instance();  // three of us now, and two allowed
+  g_configure = [](TSingleInstance* guard) { guard->SetAllowedInstances(2); };
+  Application->CreateForm(panel);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"too many", "quit 0"}));
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Instance, AnAllowedCountOfZeroOrLessMeansNoLimit) {
+  start_earlier_instance();
+  start_earlier_instance();
+  ASSERT_EQ(TSingleInstance::instance_windows().size(), 3u);
+  for (int count : {0, -1}) {
+    g_events.clear();
+    g_configure = [count](TSingleInstance* guard) { guard->SetAllowedInstances(count); };
+    Application->CreateForm(panel);
+    EXPECT_EQ(panel->guard->AllowedInstances(), 0);
+    EXPECT_EQ(g_events, std::vector<std::string>{"create"});
+  }
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(Instance, WithoutRestorePreviousTheEarlierInstanceStaysMinimised) {
+  start_earlier_instance();
+  win::ShowWindow(other_popup, win::SW_MINIMIZE);
+  ASSERT_TRUE(win::IsIconic(other_popup));
+  g_configure = [](TSingleInstance* guard) { guard->SetRestorePrevious(false); };
+  Application->CreateForm(panel);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"too many", "quit 0"}));
+  EXPECT_TRUE(win::IsIconic(other_popup));
+}
+
+TEST_F(Instance, TheProgramIsToldBeforeTheEarlierInstanceComesForward) {
+  start_earlier_instance();
+  win::ShowWindow(other_popup, win::SW_MINIMIZE);
+  g_configure = [this](TSingleInstance* guard) {
+    guard->OnMaxInstances = [this](TObject*) {
+      g_events.push_back(win::IsIconic(other_popup) ? "still minimised" : "already restored");
+    };
+  };
+  Application->CreateForm(panel);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"still minimised", "quit 0"}));
+  EXPECT_FALSE(win::IsIconic(other_popup));
+}
+
 }  // namespace
 }  // namespace forms_test
